Nothing in the session manager tests checks what happens when one EK reaches its own session limit while a different EK holds an older unproven session. Cover that case, so that one host filling its places cannot unnoticed cost another host its session.

SessionManager promises that a first call finding its EK at max_sessions_per_ek ends the oldest unproven session of that EK, while a full table ends the oldest unproven session of any EK. The two rules only give different results when two EKs have live sessions. The fixture makes that awkward to set up: Run always passes host_.get() to AttestWith, so every session it opens belongs to the one host from the fixture.

I let Run take an optional HostTpm pointer that defaults to null, and null means host_. A call such as Run(unproven) therefore still attests with host_, while Run(unproven, other.get()) drives a second host over the same in-process transport. Calling AttestWith directly in the new test would also work, but it would repeat the transport setup that Run already does. The second host needs its EK registered through AddEndorsementKey, because the fresh default settings require configured endorsement keys and the test should not depend on how an unknown EK is treated.

The order of the sessions is what gives the test its value. With max_sessions_per_ek at 2 and max_sessions left at its default of 1000, the other host opens its session first, then host_ opens two. The next start from host_ must end the first of its own two. If the manager wrongly picked from the table-wide order, it would end the other host's session instead, because that one was admitted earliest. All of these runs stop after one turn, so no credential has been activated and every session is a candidate.

The test should pin down the ID in the "Ending unproven session" message, since that shows which session was chosen. It should also check the counts afterwards: EkCount() is 2 and SessionCount() is 3, so the remaining session belongs to the other EK. The manual clock does not need to move, because the manager orders candidates by admission number rather than by creation time.

@@ -89,9 +89,11 @@
     report_ = std::make_unique<ReportImpl>(trust_, *manager_, *signer_);
   }
 
-  Agent::AttestResult Run(const Agent::AttestOptions& options) {
+  // Run attests |host|, or host_ when it is null.
+  Agent::AttestResult Run(const Agent::AttestOptions& options, Agent::HostTpm* host = nullptr) {
     // Every run gets a new transport on the current report_, so a Build between runs takes effect.
-    return Agent::AttestWith(host_.get(), options, Testing::InProcessTransport(report_.get()));
+    return Agent::AttestWith(host != nullptr ? host : host_.get(), options,
+                             Testing::InProcessTransport(report_.get()));
   }
 
   size_t EkCount() { return manager_->EkSessionCount(ek_id_); }
@@ -424,6 +426,30 @@
   }
 }
 
+// An EK at its own limit ends its own oldest unproven session, even when
+// another EK holds an older one.
+TEST_F(SessionManagerTest, FullEkLeavesOlderSessionsOfOtherEksAlone) {
+  SessionLimits limits;
+  limits.max_sessions_per_ek = 2;
+  Build(limits, 0);
+  std::unique_ptr<Agent::HostTpm> other = Agent::MakeSoftwareHost();
+  Bytes other_ek;
+  std::string other_pem;
+  ASSERT_TRUE(other->EkPublic(&other_ek) && Agent::EkPublicPem(other_ek, &other_pem));
+  ASSERT_EQ(ConfigResult::kConfigOk, trust_.AddEndorsementKey("ek2", other_pem));
+  Agent::AttestOptions unproven;
+  unproven.max_turns = 1;
+
+  Agent::AttestResult first;
+  Capture([&] { EXPECT_TRUE(Run(unproven, other.get()).error_id.empty()); });
+  Capture([&] { first = Run(unproven); });
+  Capture([&] { EXPECT_TRUE(Run(unproven).error_id.empty()); });
+  std::string log = Capture([&] { EXPECT_TRUE(Run(unproven).error_id.empty()); });
+  EXPECT_NE(std::string::npos, log.find("Ending unproven session " + std::to_string(first.session_id) + " of EK"));
+  EXPECT_EQ(2u, EkCount());
+  EXPECT_EQ(3u, manager_->SessionCount());  // the third is the other EK's
+}
+
 // Steps against one session driven by hand, for what the agent cannot fake.
 class ManualConversation : public SessionManagerTest {
  protected:
